The calibration table builder flattens its multi-dimensional arrays by offsetting a pointer to the first element far beyond the innermost row it points into. C++ leaves that undefined, so correct fixtures depend on the compiler's tolerance. Flattening should be well defined for epoch data sets and fixed-size tables alike, with the same values, order and extents in the built description as today.

The code that flattens arrays always uses the same pattern: it takes the address of the first scalar and adds the total element count to get the end of the range. In `model_dataset` that is `&e.coef[0][0] + 6 * 8`. The pointer `&e.coef[0][0]` refers to an element of the first row, which holds 8 floats, so the furthest pointer that may be formed from it is `+ 8`. Adding 48 is undefined behaviour, even though the rows are adjacent in memory. The dark counts, the mirror epochs, `counts_to_radiance`, `detector_offsets`, `fp_temp` and `tdi_list` have the same fault, with totals of 32, 96, 128, 128, 2048 and 1024.

In practice a compiler will probably produce the expected copy, so I do not claim that today's files are wrong. The trouble is that an optimiser may assume the pointer stays inside its row, and this code makes the fixtures that other tests trust. `build` is called directly by several tests, and the synthetic data tool passes two radiometric epochs, so the layout has to be dependable.

I want to walk the array through its own dimensions instead. A small recursive template, `append_values`, iterates over an array and calls itself on each element until it reaches a scalar, which it pushes onto the vector. Each range-based loop then stays within the array it iterates over. Casting the whole array to a `float` pointer would only hide the same arithmetic. A `memcpy` over the whole object would be legal, but it needs a resize and a byte offset for each epoch. The recursion also takes the element counts from the array types, so literals such as `6 * 2 * 8` disappear from the copies. The fixed-size tables need a fresh vector each, so a thin `flatten` wraps the same function for them.

For two model epochs, the present lines append 48 floats per epoch through an end pointer that lies 40 floats beyond the permitted limit. The new lines append the same 48 floats, row 0 band 0 to 7 first, then row 1, which gives 96 values for extents `{2, 6, 8}`. For `counts_to_radiance`, the element at `[1][2][4]` lands at position 1 * 32 + 2 * 8 + 4 = 52 both ways, because the last index still varies fastest. With an empty epoch list the loop does not run, so the vector stays empty as before.

The extents are still written by hand, so an array and its extents must still change together. The comment at the top speaks of one contiguous block and of element counts, so it needs rewording. A test should give every element of an array a distinct value, build the table and compare the stored values against the row-major order, at least for a two-epoch model list, a mirror epoch and one fixed-size table. Such a test pins the layout, while the undefined arithmetic itself is best checked by reading the code.

@@ -2,9 +2,9 @@
  * Turns an in-memory calibration table into a generic HDF4 description and writes that to disk.
  * The Table constructor sets neutral values, callers overwrite what they need, build flattens
  * arrays and epoch lists into data sets, and write passes the result to hdf4::write_file. Arrays
- * are copied as one contiguous block with the last index varying fastest, so element counts and
- * extents must be changed together. The find and remove helpers edit a built description, so they
- * have to run between build and hdf4::write_file.
+ * are copied element by element, the last index varying fastest. The counts follow from the array
+ * types, the extents do not, so change the two together. The find and remove helpers edit a built
+ * description, so they have to run between build and hdf4::write_file.
  */
 #include "caltable_writer.h"
 
@@ -31,6 +31,25 @@
     return model_epoch(0, 1, c);
 }
 
+// Appends the elements of a nested array, the last index varying fastest. It descends one dimension
+// at a time because a pointer into one row must not be advanced into the next.
+template <class T, class A>
+void append_values(std::vector<T> &out, const A &values)
+{
+    if constexpr (std::is_array_v<A>)
+        for (const auto &element : values) append_values(out, element);
+    else
+        out.push_back(values);
+}
+
+template <class T, class A>
+std::vector<T> flatten(const A &values)
+{
+    std::vector<T> out;
+    append_values(out, values);
+    return out;
+}
+
 // Values and start times are gathered in one pass, so entry i of the attribute belongs to block i
 // of the data. Two epochs give 96 floats, extents {2, 6, 8} and two start times.
 hdf4::Dataset model_dataset(const std::string &name, const std::string &attr,
@@ -40,7 +59,7 @@
     std::vector<int32_t> starts;
     for (const ModelEpoch &e : epochs) {
         starts.push_back(e.start);
-        v.insert(v.end(), &e.coef[0][0], &e.coef[0][0] + 6 * 8);
+        append_values(v, e.coef);
     }
     return hdf4::dataset(name, {static_cast<int32_t>(epochs.size()), 6, 8}, v,
                          epoch_attributes(attr, starts));
@@ -116,7 +135,7 @@
         std::vector<int32_t> starts;
         for (const DarkEpoch &e : *t.dark_counts) {
             starts.push_back(e.start);
-            v.insert(v.end(), &e.counts[0][0], &e.counts[0][0] + 4 * 8);
+            append_values(v, e.counts);
         }
         f.datasets.push_back(hdf4::dataset("dark_counts",
                                            {static_cast<int32_t>(t.dark_counts->size()), 4, 8}, v,
@@ -124,11 +143,9 @@
     }
     if (t.gain_ratio) f.datasets.push_back(model_dataset("gainratio_coef", "gr_epochs", *t.gain_ratio));
     f.datasets.push_back(hdf4::dataset(
-        "counts_to_radiance", {4, 4, 8},
-        std::vector<float>(&t.counts_to_radiance[0][0][0], &t.counts_to_radiance[0][0][0] + 128)));
-    f.datasets.push_back(hdf4::dataset(
-        "detector_offsets", {4, 4, 8},
-        std::vector<int32_t>(&t.detector_offsets[0][0][0], &t.detector_offsets[0][0][0] + 128)));
+        "counts_to_radiance", {4, 4, 8}, flatten<float>(t.counts_to_radiance)));
+    f.datasets.push_back(hdf4::dataset(
+        "detector_offsets", {4, 4, 8}, flatten<int32_t>(t.detector_offsets)));
     f.datasets.push_back(model_dataset("temperature_coef", "k3_epochs", t.temperature));
     f.datasets.push_back(model_dataset("scan_mod_coef", "k4_epochs", t.scan_mod));
     {
@@ -137,16 +154,16 @@
         for (const MirrorEpoch &e : t.mirror_side) {
             starts.push_back(e.start);
             // One epoch is 6 rows of 2 sides of 8 bands, 96 floats.
-            v.insert(v.end(), &e.coef[0][0][0], &e.coef[0][0][0] + 6 * 2 * 8);
+            append_values(v, e.coef);
         }
         f.datasets.push_back(hdf4::dataset("mirror_side_coef",
                                            {static_cast<int32_t>(t.mirror_side.size()), 6, 2, 8},
                                            v, epoch_attributes("ms_epochs", starts)));
     }
     f.datasets.push_back(hdf4::dataset(
-        "fp_temp", {8, 256}, std::vector<float>(&t.fp_temp[0][0], &t.fp_temp[0][0] + 2048)));
-    f.datasets.push_back(hdf4::dataset(
-        "TDI_list", {4, 256}, std::vector<int16_t>(&t.tdi_list[0][0], &t.tdi_list[0][0] + 1024)));
+        "fp_temp", {8, 256}, flatten<float>(t.fp_temp)));
+    f.datasets.push_back(hdf4::dataset(
+        "TDI_list", {4, 256}, flatten<int16_t>(t.tdi_list)));
     // These too test presence, so the default minute 0 is written although its value is zero.
     if (t.ref_year) f.attributes.push_back(hdf4::attribute("Reference Year", std::vector<int32_t>{*t.ref_year}));
     if (t.ref_day) f.attributes.push_back(hdf4::attribute("Reference Day", std::vector<int32_t>{*t.ref_day}));
